When Qt rewords one of the dialog texts in our table, or starts passing a disambiguation with it, the lookup stops matching. The text then goes back to English, and nothing tells us which request missed.

Please add diagnostic output under a `ui.dialogtexts` logging category that can be turned on at run time and is silent by default. It should show which texts the table answers. For contexts the table knows, it should also show which requests it leaves to the next translator, and whether a disambiguation kept an existing entry from being used. The translations themselves must not change.

`QtDialogTexts::translate` compares context and source with `strcmp` against `kTexts` and returns the Japanese text on an exact match. In every other case it returns an empty `QString`, which means "not handled here". The comment above `Text` already admits the weak point: a text that Qt rewords no longer matches and shows in English again. Nothing is reported when that happens, so after a Qt upgrade somebody has to spot the English text in a dialog and then find the new source string by hand.

There is a second silent way to lose a translation. The first condition rejects any non-empty disambiguation together with null pointers, before the table is scanned. If Qt adds a disambiguation to a text we carry, the entry is still there and still correct by context and source, but it is never consulted. From the outside this looks exactly like a reworded text, although the remedy is different, so the output should tell the two cases apart.

A warning on every miss would be wrong. This translator is installed after Qt's catalogues and is asked first, so an empty result is the normal outcome for almost everything the program displays. Even within a known context, Qt's own catalogue may well answer the texts we leave out. I therefore want debug messages in a category of their own, with `QtWarningMsg` as its default threshold, so that debug output stays off until somebody enables `ui.dialogtexts.debug=true` through Qt's logging rules. Misses are reported only when their context occurs in `kTexts`, which keeps the rest of the program's texts out of the output.

Misses alone are still ambiguous, because a text that Qt's catalogue handles looks the same as one that has been reworded. For that reason I also log each answer. A developer who opens a dialog with the category enabled can then see which entries are still in use. An entry that should have appeared but did not, next to an unanswered text with similar wording, points to the rewording. I leave repeated requests as repeated messages, since remembering what was already reported would need shared mutable state and probably a lock in a function that is otherwise a plain read of constant data.

Take the context `QPrintPropertiesDialog` with the source "Advanced Option Conflicts" and no disambiguation. Today it returns 詳細設定の競合, and it still does, now with the debug message `QPrintPropertiesDialog: answered "Advanced Option Conflicts"` when the category is enabled. If Qt changed the source to "Advanced Options Conflict", today's result is an empty string and silence. The result stays empty, but the output says `QPrintPropertiesDialog: no entry for "Advanced Options Conflict", disambiguation ""`. With the original source and the disambiguation "title", the result is also empty both before and after, and the message says that the entry was skipped because of disambiguation "title".

Null handling needs care once the condition is split. A null context or source must still return before anything else, because the reporting code passes both to `strcmp` and to a `%s` format. A null disambiguation is legitimate and reaches the miss path, so it is printed as an empty string. The source texts are passed as format arguments and never as the format itself, so a `%1` inside a source is harmless.

Cost matters because `translate` can run for a great many texts. The reporting function checks `isDebugEnabled()` first and returns before its own scan when the category is off. One thing still has to be checked: a custom message handler that itself asks for translations would re-enter this code while the category is enabled. That is unlikely, and it cannot happen through these messages with the default settings.

A test should enable the category and pin down the three messages above, along with silence for a context that is not in the table and for null arguments. It should also confirm that the returned strings are the same with the category on and off, and that the default settings produce no output.

@@ -6,13 +6,19 @@
  */
 #include "platform/ui/QtDialogTexts.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace ui {
 namespace {
 
+// Off by default; the logging rule "ui.dialogtexts.debug=true" turns it on. It shows which texts
+// the table answers and which texts of the table's contexts it leaves to the next translator.
+Q_LOGGING_CATEGORY(lcDialogTexts, "ui.dialogtexts", QtWarningMsg)
+
 // Context and source must equal Qt's strings byte for byte, since lookup uses strcmp; a text Qt
-// rewords no longer matches and shows in English again.
+// rewords no longer matches and shows in English again. The category above helps to find it.
 struct Text {
     const char* context;
     const char* source;
@@ -55,6 +61,30 @@
      "一部の詳細設定が競合しています。修正しますか?"},
 };
 
+// Reports a request that is left to the next translator, if its context is one of the table's.
+// Requests with any other context stay out of the output.
+void reportUnanswered(const char* context, const char* source, const char* disambiguation)
+{
+    // Skip the scan while the category is off, as translate may run for a great many texts.
+    if (!lcDialogTexts().isDebugEnabled())
+        return;
+    const char* const shown = disambiguation ? disambiguation : "";
+    bool knownContext = false;
+    for (const Text& text : kTexts) {
+        if (std::strcmp(text.context, context) != 0)
+            continue;
+        knownContext = true;
+        // An entry can match here only if a disambiguation kept translate from using it.
+        if (std::strcmp(text.source, source) == 0) {
+            qCDebug(lcDialogTexts, "%s: entry for \"%s\" skipped because of disambiguation \"%s\"",
+                    context, source, shown);
+            return;
+        }
+    }
+    if (knownContext)
+        qCDebug(lcDialogTexts, "%s: no entry for \"%s\", disambiguation \"%s\"", context, source, shown);
+}
+
 } // namespace
 
 QString QtDialogTexts::translate(const char* context, const char* source, const char* disambiguation,
@@ -62,14 +92,21 @@
 {
     // A null context or source, or any non-empty disambiguation, is never answered, as no entry
     // carries a disambiguation. The plural count is ignored, so every count gets the same text.
-    if (!context || !source || (disambiguation && *disambiguation))
+    if (!context || !source)
         return {};
+    if (disambiguation && *disambiguation) {
+        reportUnanswered(context, source, disambiguation);
+        return {};
+    }
     // A linear scan of the short table; the first matching entry wins, so a repeated pair would
     // hide the later one.
     for (const Text& text : kTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0) {
+            qCDebug(lcDialogTexts, "%s: answered \"%s\"", context, source);
             return QString::fromUtf8(text.japanese);
+        }
     }
+    reportUnanswered(context, source, disambiguation);
     // Empty means "not handled here", not an empty translation.
     return {};
 }
